When the network worker in the target selection dialog starts or finishes a round, the mouse pointer changes even if it is not over the tree. An I-beam over the path box turns into an arrow, and the busy cursor can appear on the tree's scroll bar or on a window covering the tree. These rounds should affect the pointer only over the tree's visible client area.

Whenever the worker's busy flag changes, busyChanged posts a task that sends WM_SETCURSOR to the dialog. The message carries the tree's window as WPARAM and HTCLIENT as the hit code, so it claims that the pointer is on the tree's client area. The task never checks whether that is true. If the pointer is elsewhere, the dialog's handler most likely declines the busy cursor and passes the message on to default processing, which probably sets an ordinary arrow. The path box loses its I-beam this way, and it stays lost until the next mouse movement makes the control choose its own cursor again.

The second cause is CursorOverTree, which is too generous. It compares the screen position with the rectangle from GetWindowRect. That rectangle includes the scroll bars and borders, and it says nothing about other windows lying on top. Since the message built in busyChanged always says HTCLIENT, the hit code cannot correct this, and CursorOverTree is the only test of where the pointer really is. Suppose the tree's window covers (100,100) to (400,400) without a border and has a vertical scroll bar 17 pixels wide on its right side. For a pointer at (390,200), the present function returns true, although that point is on the scroll bar. It also returns true at (200,150) when an open drop-down list covers that point.

I make CursorOverTree answer the precise question. WindowFromPoint must return the tree itself, which rules out anything covering it, and the point converted by ScreenToClient must lie inside the rectangle from GetClientRect. In the example, (390,200) becomes x = 290 in client coordinates. The client area is 283 pixels wide, so the result is now false. The covered point (200,150) gives false as well, because WindowFromPoint returns the list. An uncovered point at (200,150) still gives true. Both checks are needed, because WindowFromPoint also returns the tree for a point on its scroll bar.

The posted task then returns early when CursorOverTree is false, so no message is sent and the window under the pointer keeps its cursor. I considered working out the real window and hit code and sending an honest WM_SETCURSOR for them. That would only ask other controls to choose again the cursor they already have, so sending nothing is simpler. The check belongs inside the posted task and not in the code that runs on the worker, because the pointer may move before the UI thread reaches the task, and the tree's window should be queried on the UI thread. The task still runs only while alive holds, so the check does not outlive the dialog.

A test with a fake NetworkEnumerator passed through Seams can hold the worker in a round and then release it. With the pointer over the path box, the cursor should be the same before and after both busy changes. With the pointer over an uncovered part of the tree's client area, it should still become the busy cursor and go back afterwards. A pointer on the scroll bar and one on an open preset list over the tree are the two cases that pin down CursorOverTree.

@@ -240,12 +240,18 @@
   UpdateOk();
 }
 
+// True only when the pointer is on the tree's client area and no other window covers it there.
 bool CProfileTargetDlg::CursorOverTree() const {
+  HWND treeWindow = store_.tree();
   POINT cursor{};
   GetCursorPos(&cursor);
-  RECT rect{};
-  GetWindowRect(store_.tree(), &rect);
-  return PtInRect(&rect, cursor) != FALSE;
+  // An open drop-down list or another program's window can lie over the tree.
+  if (WindowFromPoint(cursor) != treeWindow) return false;
+  // The scroll bars are part of the tree's window, but not of its client area.
+  ScreenToClient(treeWindow, &cursor);
+  RECT client{};
+  GetClientRect(treeWindow, &client);
+  return PtInRect(&client, cursor) != FALSE;
 }
 
 std::optional<LRESULT> CProfileTargetDlg::OnNotify(const NMHDR& header) {
@@ -382,6 +388,9 @@
   // The busy cursor over the tree comes and goes with the worker's rounds.
   const auto busyChanged = [this, alive] {
     uitask::PostWhileAlive(alive, [this] {
+      // The message below claims that the pointer is on the tree. Anywhere else, the window under
+      // the pointer has chosen its own cursor, which must stay.
+      if (!CursorOverTree()) return;
       // A WM_SETCURSOR sent to the dialog updates the cursor at once, without waiting for the
       // mouse to move.
       SendMessageW(hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(store_.tree()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
